The flip-flop tests that follow an animation spell out the same two steps at each moment they examine: set the manual clock, then tick the control's timer. The half-way test also repeats a whole loop just to expect a different frame. This buries the times and frames that matter, and a new moment is easy to write with one of the two steps missing. Moving the animation to a given time should read as one step, and the half-way test should state its switch point once. The moments examined and the frames expected must stay as they are.

The animation tests in this file drive the control by hand. They move the manual clock with `clock.set_time` and then call `window.tick(id)`, so that the control sees the new time. The pair always appears in that order, because the test window stamps a tick with the toolkit clock at the moment it delivers it. If the order is reversed, the control is ticked with the previous time, and the test then examines the wrong moment without saying so.

`TwoFramesSwitchHalfWay` writes the pair three times, `UndirectAnimationOfProgramChanges` writes it three times, `RefusalsOfTimerAndValue` twice, and `FiveFramesRunThroughEveryFrame` and `FrameIndexStaysInsideTheFrames` once each. Each pair expresses a single idea, which is "the timer ticks at this time". I want that idea to be one call on the fixture, which already holds both the clock and the window. I call it `tick_at`; it takes the timer id and the time, sets the clock and ticks.

I make the time argument absolute instead of an offset from the start of the clock. Most places already write literals such as 50.05, 50.12 and 51.0, so these literals can move over untouched. An offset would turn 50.2 into a sum of 50.0 and 0.2, and the end of a 0.2 s transition is the kind of comparison where I do not want to reason about rounding. The two tests that compute a time keep their own sums, `50.0 + dt` and `50.0 + 0.02 * step`, and pass the result.

I also considered a helper that ticks and returns the name of the drawn frame, since `shown()` often follows directly. It does not suit the ends of the animations. At 50.2 both the half-way test and the undirect test check that `get_timer_id()` is -1 before they draw anything. A helper that draws would put a redraw ahead of that check, and with the undirect flag on, a redraw may itself start an animation. Keeping the tick separate from the drawing leaves the order of events in every test as it is.

The second piece of duplication is in `TwoFramesSwitchHalfWay`. Two loops have the same body and differ only in their times and in whether they expect `before` or `after`. I join them into one loop over 0.0, 0.03, 0.09, 0.1, 0.15 and 0.19, which expects `before` while `dt < 0.1` and `after` otherwise. The switch time then stands in the expectation itself, instead of being implied by where one list stops and the next one starts.

Two values show that nothing moves. With `on` true and `dt` 0.09, the present first loop sets the clock to 50.09, ticks and expects "f0"; in the joined loop 0.09 is below 0.1, so it expects `before`, which is "f0" again. With `dt` 0.1, the present second loop expects "f1". In the joined loop the comparison is strict and both sides are the same literal, so 0.1 is not below 0.1 and the expectation is `after`, still "f1". When `on` is false the two names swap, and the same comparison picks the right one.

`window.tick` returns false when the id has no running timer, and the present calls ignore that result. I keep ignoring it in `tick_at`, because checking it would be a new assertion rather than a simplification. The checks that follow each tick still examine the frame, the position or the timer id. The failure message of the joined loop still prints `on` and `dt`, so a failing moment can be identified as easily as before.

No new test is needed, since the existing checks are what pins this down. Each time that is ticked today must still be ticked, in the same order, and be followed by the same expectations. That includes the eleven steps whose frame digits must spell "00112223344", and the tick at 51.0 that must leave `get_anim_pos()` at 1.0.

@@ -41,6 +41,13 @@
 	{
 		const Log l = draw_log();
 		return l.empty() ? "" : l.front();
+	}
+
+	// One tick of timer id, delivered at clock time t.
+	void tick_at(int id, double t)
+	{
+		clock.set_time(t);
+		window.tick(id);
 	}
 
 	std::vector<std::unique_ptr<ProbePic>> frame_arr;
@@ -117,18 +124,11 @@
 		const char* before = on ? "f0" : "f1";
 		const char* after = on ? "f1" : "f0";
 		EXPECT_EQ(shown(), before);  // the old state until the first tick
-		for (const double dt : {0.0, 0.03, 0.09}) {
-			clock.set_time(50.0 + dt);
-			window.tick(id);
-			EXPECT_EQ(shown(), before) << on << " " << dt;
+		for (const double dt : {0.0, 0.03, 0.09, 0.1, 0.15, 0.19}) {
+			tick_at(id, 50.0 + dt);
+			EXPECT_EQ(shown(), dt < 0.1 ? before : after) << on << " " << dt;
 		}
-		for (const double dt : {0.1, 0.15, 0.19}) {
-			clock.set_time(50.0 + dt);
-			window.tick(id);
-			EXPECT_EQ(shown(), after) << on << " " << dt;
-		}
-		clock.set_time(50.2);
-		window.tick(id);
+		tick_at(id, 50.2);
 		EXPECT_EQ(ff.get_timer_id(), -1);
 		EXPECT_TRUE(window.get_timer_list().empty());
 		EXPECT_DOUBLE_EQ(ff.get_anim_pos(), on ? 1.0 : 0.0);
@@ -146,8 +146,7 @@
 	const int id = ff.get_timer_id();
 	std::string seen;
 	for (int step = 0; step <= 10; ++step) {
-		clock.set_time(50.0 + 0.02 * step);
-		window.tick(id);
+		tick_at(id, 50.0 + 0.02 * step);
 		seen += shown().substr(1);
 	}
 	EXPECT_EQ(seen, "00112223344");
@@ -189,11 +188,9 @@
 	EXPECT_EQ(ff.get_val(), 1.0);
 	const int id = ff.get_timer_id();
 	ASSERT_GE(id, 0);
-	clock.set_time(50.0);
-	window.tick(id);
-	EXPECT_EQ(shown(), "f0");
-	clock.set_time(50.15);
-	window.tick(id);
+	tick_at(id, 50.0);
+	EXPECT_EQ(shown(), "f0");
+	tick_at(id, 50.15);
 	EXPECT_EQ(shown(), "f1");
 }
 
@@ -220,14 +217,11 @@
 	EXPECT_EQ(shown(), "f0");
 	const int id = ff.get_timer_id();
 	ASSERT_GE(id, 0);
-	clock.set_time(50.05);
-	window.tick(id);
-	EXPECT_EQ(shown(), "f0");
-	clock.set_time(50.12);
-	window.tick(id);
-	EXPECT_EQ(shown(), "f1");
-	clock.set_time(50.2);
-	window.tick(id);
+	tick_at(id, 50.05);
+	EXPECT_EQ(shown(), "f0");
+	tick_at(id, 50.12);
+	EXPECT_EQ(shown(), "f1");
+	tick_at(id, 50.2);
 	EXPECT_EQ(ff.get_timer_id(), -1);
 	EXPECT_EQ(shown(), "f1");
 	// Redraws without a change start nothing.
@@ -326,8 +320,7 @@
 	ff.set_val_auto(5.0, 0);
 	ff.start_anim();
 	const int id = ff.get_timer_id();
-	clock.set_time(51.0);
-	window.tick(id);
+	tick_at(id, 51.0);
 	EXPECT_DOUBLE_EQ(ff.get_anim_pos(), 1.0);
 	EXPECT_EQ(shown(), "f2");
 
